The request tables for host and origin checks, for the page's own kind of request, and for playback copies check too little about each request. An ordinary call is not tried between rows, and the playback test ends without one, so a request that harms the bridge is not pinned to its row. A connection left open after its answer passes unnoticed. The playback rows that expect a length of 1 or 100 also accept longer numbers. Each row in these three tables should prove its exact answer, a closed connection and a bridge that still serves, and failures should name the row.

The three tables follow one pattern. Each row holds a name, a raw request and a status, and the playback table adds a piece of text that the answer must hold. A loop opens a fresh `RawConnection` per row, sends the request, receives for up to 5 s and compares the status. The pattern is sound, but it is written out three times, and it stops as soon as the status or text has been compared.

The first gap is about serving others. In the host and origin test, `ExpectServing` runs once, after the whole loop. If the third row damaged the bridge, the rows after it would fail as well, or the final call would fail with nothing to say which row was responsible. In the playback test the loop is the last thing before the closing brace, so no ordinary call follows those rows at all.

The second gap is about the connection. The host and origin test has a comment saying that every request closes its connection so that the answer ends there. No check holds the bridge to that. `Receive` returns when the peer closes, when its size limit is reached, or when the time has passed, and the loop cannot tell these apart.

Take the row "rebinding name". Suppose the bridge answers 403 and then keeps the connection open. Under the present loop, `Receive(5s)` waits out its 5 s, returns the text it has, `Status` gives 403 and the row passes. The only sign is a slower test. With a check that the peer has closed, the same row fails and says that the connection stayed open after the answer.

The third gap is in the playback texts. The row "the last byte" asks for `bytes=-1` and looks for `Content-Length: 1` anywhere in the answer. An answer of 206 with `Content-Length: 1500` holds that text too, so a bridge that sent 1500 bytes instead of one would pass. The row for `bytes=100-199` looks for `Content-Length: 100` and would accept `Content-Length: 1000` in the same way.

I end both texts with the header's line break. `Content-Length: 1\r\n` is found in a correct one-byte answer, and it is not found in the one that announces 1500 bytes. The same holds for 100 against 1000. An HTTP header line ends with CRLF, so a correct answer keeps passing, and neither row needs anything else to become exact.

For the other two gaps I put the row type and the loop into the fixture, as `RequestCase` and `ExpectAnswers`. I could add two more checks to each of the three loops, but then the same sequence would stand three times with more to keep in step. The copies already differ: the playback loop prints part of the answer when its text is missing, while the other two print only the row's name.

The row type keeps the order name, request, status, expect, so the existing rows fit without being rewritten. The first two tables give three values per row. `expect` therefore has an empty default initializer, and an empty text means that the status is the only part of the answer to compare, which is the meaning the playback table already has. I choose the name `RequestCase` rather than `Case`, because other tests in a fixture like this may well declare a local `Case` with different fields, and hiding the fixture's type there would be confusing.

`ExpectAnswers` takes the array by reference and deduces its length. The tables can stay plain `const` arrays, and no further header is needed. A `std::vector` parameter would force each table to change its type for no gain.

Inside the loop, the order of the checks matters. The status and text come first, since they are what the row is about. `ClosedByPeer(5s)` comes next. It reads and drops whatever is left, and it answers true only once the peer has closed. This matters for the row that fetches the whole copy: `Receive` stops at 1 MiB by default, so a larger copy still has bytes in flight, and a plain test for "nothing more to read" would be wrong. When `Receive` has already seen the close, the next read ends at once and the check costs nothing.

The closing check is only fair if each request asks for it. The requests in the host and origin table either contain `Connection: close` through `auth`, write it out themselves, or are built by `Head`, which I know adds that header. The other two tables are built the same way. Because a future row could forget the header, the comment on `RequestCase` states the requirement.

`ExpectServing` comes last in each round. It opens its own connection through the test client, so it shows that someone else is still answered after this particular request. It knows nothing about the row, though, so its failure message would not say which request came before it. A `SCOPED_TRACE` with the row's name at the top of the round solves that for each check in the round, and it makes the repeated `<< c.name` unnecessary. I also print the start of the answer when the status is wrong, because a 401 in place of a 403 is easier to understand with its text.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only. Today a request that cannot be sent ends the test, and in the second test the login steps would otherwise go on against a bridge that no longer accepts anything. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The final `ExpectServing` of the host and origin test stays where it is, now running once all of the table's connections are gone.

The extra cost is one settings call per row, which should be small next to starting the server. What these tests pin down afterwards is a status and, where given, a text for each row, a connection closed by the bridge, and an ordinary call answered with 200 right after it. No row is dropped and no expected status changes. The bridge should already behave this way, since its refusals and its answers to `Connection: close` probably both end the connection, but the three tests still have to be run to confirm it.

@@ -43,6 +43,38 @@
     EXPECT_EQ(status, 200) << body.dump();
   }
 
+  // One row of a table of raw requests: what is sent, and the answer it must get. Each request must
+  // ask for its connection to be closed, because ExpectAnswers checks that it was.
+  struct RequestCase {
+    const char* name;
+    std::string request;
+    int status;
+    std::string expect{};  // text the answer must hold; empty when only the status is compared
+  };
+
+  // Sends each request on a connection of its own, so that a refusal which closes one connection
+  // cannot affect the next row. Each answer must have its row's status and text, and the bridge
+  // must then close the connection. An ordinary call follows every row, so a request that harms
+  // the bridge fails under its own name and not at the end of the test.
+  template <size_t N>
+  void ExpectAnswers(const RequestCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      // Every failure of this round carries the row's name, those inside ExpectServing included.
+      SCOPED_TRACE(c.name);
+      RawConnection connection(server->Port());
+      ASSERT_TRUE(connection.Send(c.request));
+      const std::string answer = connection.Receive(5s);
+      EXPECT_EQ(RawConnection::Status(answer), c.status) << answer.substr(0, 300);
+      if (!c.expect.empty()) {
+        EXPECT_NE(answer.find(c.expect), std::string::npos) << answer.substr(0, 300);
+      }
+      // Receive also returns when its time has passed or 1 MiB has arrived. ClosedByPeer reads
+      // whatever is left and is true only once the bridge has closed the connection.
+      EXPECT_TRUE(connection.ClosedByPeer(5s)) << "the connection stayed open after the answer";
+      ExpectServing();
+    }
+  }
+
   // This member is declared before server, so it is constructed first and destroyed last. The
   // folder therefore exists before the server starts and outlives it.
   TempFolder data;
@@ -52,17 +84,12 @@
 // Host and Origin problems are answered 403. A token that is missing or wrong is answered 401.
 TEST_F(BridgeAbuseTest, RequestsWithoutAProperHostOrOriginAreForbidden) {
   const std::string port = std::to_string(server->Port());
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  };
   // Every request closes its connection, so that the answer ends there.
   const std::string auth = "Authorization: Bearer " + server->Token() + "\r\nConnection: close\r\n";
   // The HTTP/1.0 case carries no Host line at all. The look-alike origin only begins with the real
   // origin. The padded bearer is the real token with one extra character, so a prefix match would
   // wrongly accept it.
-  const Case cases[] = {
+  const RequestCase cases[] = {
       {"no host at all", "GET /api/runtime HTTP/1.0\r\n" + auth + "\r\n", 403},
       {"host of another port", "GET /api/runtime HTTP/1.1\r\nHost: 127.0.0.1:1\r\n" + auth + "\r\n", 403},
       {"rebinding name", "GET /api/runtime HTTP/1.1\r\nHost: evil.example:" + port + "\r\n" + auth + "\r\n", 403},
@@ -75,13 +102,7 @@
       {"bearer with padding", "GET /api/runtime HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nAuthorization: Bearer " +
                                   server->Token() + "0\r\nConnection: close\r\n\r\n", 401},
   };
-  // Each case gets its own connection, so a refusal that closes one connection cannot affect the
-  // next case.
-  for (const auto& c : cases) {
-    RawConnection connection(server->Port());
-    ASSERT_TRUE(connection.Send(c.request)) << c.name;
-    EXPECT_EQ(RawConnection::Status(connection.Receive(5s)), c.status) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cases));
   // All of the refusals above must leave the bridge serving.
   ExpectServing();
 }
@@ -92,15 +113,10 @@
   // The cookie name carries this run's port. For example, port 40123 gives zelk_token_40123, so a
   // cookie named plain zelk_token is not accepted.
   const std::string cookie = "zelk_token_" + port;
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  };
   // A foreign Origin is refused 403 for both events and assets. A call whose Content-Type is not
   // application/json, or is absent, gets 415. A planted value ahead of the real cookie still
   // yields 200, so the bridge does not stop at the first cookie of that name.
-  const Case cases[] = {
+  const RequestCase cases[] = {
       {"event stream from a foreign page", Head("GET", "/api/events", "Origin: http://evil.example\r\n\r\n"), 403},
       {"asset from a foreign page", Head("GET", "/", "Origin: http://evil.example\r\n\r\n"), 403},
       {"a call sent as text/plain",
@@ -122,13 +138,7 @@
             "Origin: http://127.0.0.1:" + port + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]"),
        200},
   };
-  // Same pattern as above: one fresh connection per case, and the status of whatever arrives
-  // within 5 s.
-  for (const auto& c : cases) {
-    RawConnection connection(server->Port());
-    ASSERT_TRUE(connection.Send(c.request)) << c.name;
-    EXPECT_EQ(RawConnection::Status(connection.Receive(5s)), c.status) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cases));
 
   // Logging in: a cookie of this run's own name, and an answer never kept.
   RawConnection login(server->Port());
@@ -458,20 +468,15 @@
   const size_t lengthAt = head.find("Content-Length: ");
   ASSERT_NE(lengthAt, std::string::npos) << head;
   const std::string size = std::to_string(std::stoull(head.substr(lengthAt + 16)));
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-    std::string expect;  // text the answer must hold
-  };
   // Suffix -0 and a start equal to the size both name no bytes, so they get 416. bytes=-1 yields 1
-  // byte. Range 100-199 is inclusive, so 100 bytes. Encoded or plain ../ paths and an unknown copy
-  // name get 404.
-  const Case cases[] = {
+  // byte. Range 100-199 is inclusive, so 100 bytes. Both lengths are matched up to the line's end,
+  // because "Content-Length: 1" alone would also be found in a longer number. Encoded or plain ../
+  // paths and an unknown copy name get 404.
+  const RequestCase cases[] = {
       {"an empty suffix", Head("GET", url, "Range: bytes=-0\r\n\r\n"), 416, "Content-Range: bytes */" + size},
       {"a start at the end", Head("GET", url, "Range: bytes=" + size + "-\r\n\r\n"), 416, "Content-Range: bytes */"},
-      {"the last byte", Head("GET", url, "Range: bytes=-1\r\n\r\n"), 206, "Content-Length: 1"},
-      {"a piece, as a player seeks", Head("GET", url, "Range: bytes=100-199\r\n\r\n"), 206, "Content-Length: 100"},
+      {"the last byte", Head("GET", url, "Range: bytes=-1\r\n\r\n"), 206, "Content-Length: 1\r\n"},
+      {"a piece, as a player seeks", Head("GET", url, "Range: bytes=100-199\r\n\r\n"), 206, "Content-Length: 100\r\n"},
       {"the whole copy", Head("GET", url, "\r\n"), 200, "Content-Type: video/mp4"},
       {"without the token",
        "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->Port()) + "\r\nConnection: close\r\n\r\n",
@@ -480,16 +485,7 @@
       {"a path out of the cache", Head("GET", "/api/playback/../../app-settings.json", "\r\n"), 404, ""},
       {"a copy that does not exist", Head("GET", "/api/playback/playback-0000000000000000.mp4", "\r\n"), 404, ""},
   };
-  for (const auto& c : cases) {
-    RawConnection connection(server->Port());
-    ASSERT_TRUE(connection.Send(c.request)) << c.name;
-    const std::string answer = connection.Receive(5s);
-    EXPECT_EQ(RawConnection::Status(answer), c.status) << c.name;
-    // An empty expect means only the status is checked.
-    if (!c.expect.empty()) {
-      EXPECT_NE(answer.find(c.expect), std::string::npos) << c.name << ": " << answer.substr(0, 300);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cases));
 }
 
 TEST_F(BridgeAbuseTest, HundredMegabyteBodiesAreRefusedWhileOthersAreServed) {
